The Transport tests cover exchanges only when the stick answers properly. The scripted platform accepts every write and opens every transfer, so the tests never reach a reply that has to be asked for again, a command that cannot be written, a closing pair that breaks off, or a transfer that is refused. A regression there could leave a real transfer hanging or send nibbles to a stick that was never opened. Please cover these cases with checks on the result and on what was written, and keep the existing checks as strict as they are.

The scripted platform cannot say no. Its `writeIndicators` pushes the nibble onto `written` and returns true, its `beginTransfer` returns `OpenStatus::Ok` for any path, and its `endTransfer` has an empty body. A test built on it therefore sees only the smooth course of a command, whatever the transport does when something goes wrong.

The transport promises more than that. Its header declares `exchangeValid`, which repeats a command whose reply fails a check, up to a given number of exchanges. It also declares `sendCommandPair`, which sends the second command only after the first went through, and `TransferScope`, which opens the selected device and releases it on every way out. These are the paths a user depends on when a stick is noisy or has been pulled out, so they deserve checks of their own.

The first obstacle is how replies are scripted. `keys` holds one text, set before the command is written, and that is enough for the single Identify exchange in the existing test. A retry needs a different answer for each write: noise for the first and a proper reply for the second. With only one text set in advance, a second exchange would find nothing new typed.

So I give the platform a list called `replies`. Each write that goes through takes the first remaining text, appends it to `keys` and sets `keysAt` to the pump's current time. An empty text stands for a reply that never comes. The list starts out empty, and in that case `keys` and `keysAt` are left alone, so tests that set those two directly behave as they do now.

The simulated stick could be used instead, since its configuration offers faults such as short replies and garbage. I prefer the scripted platform because each row can then state the exact texts and compare them with the exact writes. The simulated stick would bring its own command handling and sign-on state into a test that is only about the transport's retry rule.

Failures need a similar switch. `writesBeforeFailure` says how many writes go through before later ones fail, and -1 keeps every write successful. A failed write is counted in `failedWrites` and kept out of `written`. Take the value 1 and two writes of 11. Under the present lines both return true and `written` becomes 11, 11. Under the new lines the first returns true, the second returns false, `written` holds a single 11 and `failedWrites` is 1.

Keeping the failed attempts in a separate counter matters for the closing pair. The pair must not try its second write after the first one failed. If `written` were the only record, a wrong second attempt would also fail and leave no trace. With the counter, a limit of 0 must give an empty `written` and exactly one failed write, so an extra attempt shows up as 2.

For the retry rule I use GetChecksum with a reply length of 4 and accept only the text AQBR. The scripted replies are in lower case, so a match also shows that the check receives the upper-cased reply. Take the replies "aqb" and "aqbr" with three attempts. The first exchange gets three characters where four are wanted, and its reply is rejected. The second gets the full text, so the result is AQBR and the command has been written twice.

The boundaries are where such a loop usually goes wrong. One row makes the reply valid only on the third of three attempts. Another supplies three bad replies followed by a good one that must not be requested, so the result is an empty text after three writes. A row with a single attempt must stop after one write although a valid reply is waiting behind it. Noise, a shortened reply and a missing reply each get a row as well, because they fail the check for different reasons.

An empty text and no value mean different things here. The empty text says that the stick was asked and never answered properly, while nullopt says that the command could not be written. The tests therefore check `has_value()` before they compare the text. A failure on the first write and a failure on the second, after a rejected reply, must both end in nullopt with one failed attempt.

A plain `exchange` needs the same distinction in two situations. With nothing selected it must return nullopt even though the scripted platform would accept the write, so the missing selection is the only possible reason. With a stick selected and the first write failing it must also return nullopt. In that second case stale text sits in the key field beforehand, and it must be gone afterwards, because the field is cleared before the command is written.

For `TransferScope` the platform returns a configurable `openStatus`, records the paths it was asked to open, and tracks whether a transfer is running. The test lists two sticks and leaves the first without a manufacturer string, so the second is the selected one and its path must be the one opened. Each `OpenStatus` value gets a row, and the scope has to report that same value. After the scope ends no transfer may be running. I do not count calls to `endTransfer` on a refused open, because the platform's interface allows that call when no transfer runs.

I also leave out the total time of a retried command. The header fixes how long one reply is waited for, but it says nothing about whether time may pass between two attempts. An exact figure there would pin down something that is not promised. The number of writes and the returned value are what a caller relies on.

The new tests all need a selected stick, so a small helper, `selectStick`, plugs one in and runs discovery. The existing exchange test spells out the same steps, and I let it use the helper while its checks stay as they are. The comments at the top of the file and above the platform class describe a platform that only records and types, so they need to mention replies, failed writes and refused transfers too.

@@ -2,10 +2,12 @@
  * Checks Transport against a scripted platform and a simulated stick, with a fake event pump whose
  * clock shows how long each wait took without real time passing. The scripted platform returns
  * fixed interfaces and manufacturer strings, counts how often each string is read, records every
- * nibble written and releases its typed keys only once the clock reaches a set time. Discovery
+ * nibble written and releases its typed keys only once the clock reaches a set time. It can also
+ * answer each write with a reply of its own, fail writes and refuse transfers. Discovery
  * rows check which interfaces are chosen, how many reads each costs and what the empty selector
  * says. Other tests time the sign-on, stop it on an unplugged stick, and check how reply waits,
- * pauses and exchanges end and what they leave in the key input field.
+ * pauses and exchanges end and what they leave in the key input field. The rest cover replies
+ * asked for again, commands whose write fails and the scope that frames a transfer.
  */
 #include "devicelink/Transport.h"
 #include "devicelink/simulated/SimulatedHidPlatform.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // A platform with a fixed list of interfaces and manufacturer strings; the keys it "types" appear at a set time
-// on the pump's clock.
+// on the pump's clock, or as replies to its writes. Writes can be made to fail and transfers to be refused.
 class ScriptedHidPlatform : public HidPlatform {
 public:
     explicit ScriptedHidPlatform(FakeEventPump& pump) : pump_(pump) {}
@@ -34,8 +36,18 @@
     // Text the stick types, visible to takeTypedKeys only once the pump's clock reaches keysAt.
     QString keys;
     qint64 keysAt = 0;
-    // Every nibble written, in order, whatever the path.
+    // Every nibble written, in order, whatever the path; a write that fails is not among them.
     std::vector<int> written;
+    // Each write that goes through takes the next of these and types it at once. An empty text
+    // stands for a reply that never comes.
+    QStringList replies;
+    // How many writes go through before every later one fails; -1 lets them all through.
+    int writesBeforeFailure = -1;
+    int failedWrites = 0;
+    // What beginTransfer answers, the paths it was asked for, and whether a transfer is running.
+    OpenStatus openStatus = OpenStatus::Ok;
+    QStringList begun;
+    bool transferOpen = false;
 
     std::vector<HidInterface> enumerateInterfaces() override { return interfaces; }
     std::optional<QString> manufacturerString(const QString& path) override
@@ -43,11 +55,25 @@
         ++manufacturerReads[path];
         return manufacturers[path];
     }
-    OpenStatus beginTransfer(const QString&) override { return OpenStatus::Ok; }
-    void endTransfer() override {}
+    OpenStatus beginTransfer(const QString& path) override
+    {
+        begun.append(path);
+        transferOpen = openStatus == OpenStatus::Ok;
+        return openStatus;
+    }
+    void endTransfer() override { transferOpen = false; }
     bool writeIndicators(const QString&, int nibble) override
     {
+        if (writesBeforeFailure >= 0 && static_cast<int>(written.size()) >= writesBeforeFailure) {
+            ++failedWrites;
+            return false;
+        }
         written.push_back(nibble);
+        // Without scripted replies, keys and keysAt stay as the test set them.
+        if (!replies.isEmpty()) {
+            keys += replies.takeFirst();
+            keysAt = pump_.now();
+        }
         return true;
     }
     QString takeTypedKeys() override
@@ -80,6 +106,21 @@
 HidInterface stick(const QString& path, bool accessible = true, bool indicators = true)
 {
     return {path, 0x05FE, 0x1113, indicators, accessible};
+}
+
+// Plugs one stick into the scripted platform and has the transport select it.
+bool selectStick(ScriptedHidPlatform& platform, Transport& transport)
+{
+    platform.interfaces = {stick("/dev/hidraw1")};
+    platform.manufacturers["/dev/hidraw1"] = kManufacturer;
+    return transport.discoverDevices();
+}
+
+// The one reply the repeated exchanges accept. It is upper case while the scripted replies are
+// lower case, so a match also shows that the check is given the upper-cased text.
+bool isWantedReply(const QString& reply)
+{
+    return reply == QStringLiteral("AQBR");
 }
 
 } // namespace
@@ -167,6 +208,37 @@
             QCOMPARE(platform.manufacturerReads[interfaces[i].path], reads[static_cast<int>(i)]);
     }
 
+    void transferScopeFramesTheSelectedStick_data()
+    {
+        QTest::addColumn<OpenStatus>("status");
+        QTest::newRow("opened") << OpenStatus::Ok;
+        QTest::newRow("gone") << OpenStatus::Missing;
+        QTest::newRow("not permitted") << OpenStatus::Denied;
+        QTest::newRow("held by another program") << OpenStatus::Busy;
+        QTest::newRow("refused otherwise") << OpenStatus::Failed;
+    }
+    void transferScopeFramesTheSelectedStick()
+    {
+        QFETCH(OpenStatus, status);
+        FakeEventPump pump;
+        ScriptedHidPlatform platform(pump);
+        platform.openStatus = status;
+        // The first stick's string cannot be read, so the second is the selected one.
+        platform.interfaces = {stick("/dev/hidraw1"), stick("/dev/hidraw2")};
+        platform.manufacturers["/dev/hidraw2"] = kManufacturer;
+        Transport transport(platform, pump);
+        QVERIFY(transport.discoverDevices());
+        {
+            TransferScope scope(transport);
+            QCOMPARE(scope.status(), status);
+            QCOMPARE(scope.opened(), status == OpenStatus::Ok);
+            QCOMPARE(platform.transferOpen, scope.opened());
+            QCOMPARE(platform.begun, QStringList{"/dev/hidraw2"});
+        }
+        // Leaving the scope releases the stick.
+        QVERIFY(!platform.transferOpen);
+    }
+
     void signOnSendsTheTextWithItsPauses_data()
     {
         QTest::addColumn<bool>("write");
@@ -218,6 +290,31 @@
         // to go.
         QVERIFY(!transport.discoverDevices()); // it has gone
         QVERIFY(!transport.sendNibble(0));     // and nothing is selected
+    }
+
+    void commandPairStopsAtAFailedWrite_data()
+    {
+        QTest::addColumn<int>("writesBeforeFailure");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<int>("failedWrites");
+        // After a failed first write the second is not even tried, so only one failure is counted.
+        QTest::newRow("first fails") << 0 << false << 1;
+        QTest::newRow("second fails") << 1 << false << 1;
+        QTest::newRow("both go through") << 2 << true << 0;
+    }
+    void commandPairStopsAtAFailedWrite()
+    {
+        QFETCH(int, writesBeforeFailure);
+        QFETCH(bool, sent);
+        QFETCH(int, failedWrites);
+        FakeEventPump pump;
+        ScriptedHidPlatform platform(pump);
+        platform.writesBeforeFailure = writesBeforeFailure;
+        Transport transport(platform, pump);
+        QVERIFY(selectStick(platform, transport));
+        QCOMPARE(transport.sendCommandPair(EndWrite), sent);
+        QCOMPARE(platform.written, std::vector<int>(static_cast<std::size_t>(writesBeforeFailure), EndWrite));
+        QCOMPARE(platform.failedWrites, failedWrites);
     }
 
     void waitsEndWhenTheReplyArrives_data()
@@ -275,10 +372,8 @@
     {
         FakeEventPump pump;
         ScriptedHidPlatform platform(pump);
-        platform.interfaces = {stick("/dev/hidraw1")};
-        platform.manufacturers["/dev/hidraw1"] = QStringLiteral("Moonotter");
-        Transport transport(platform, pump);
-        QVERIFY(transport.discoverDevices());
+        Transport transport(platform, pump);
+        QVERIFY(selectStick(platform, transport));
         // The stale text is cleared before the command is written, so the field ends holding only
         // the uppercased reply.
         transport.keyInputField().append("stale");
@@ -290,6 +385,76 @@
         // A command pair writes the same command twice, after the single Identify nibble.
         QCOMPARE(platform.written, (std::vector<int>{Identify, EndRead, EndRead}));
     }
+
+    void exchangeGivesNoValueWhenTheCommandIsNotWritten()
+    {
+        FakeEventPump pump;
+        ScriptedHidPlatform platform(pump);
+        Transport transport(platform, pump);
+        // The platform would take the write, but no stick is selected yet.
+        QVERIFY(!transport.exchange(Identify, 1).has_value());
+
+        QVERIFY(selectStick(platform, transport));
+        transport.keyInputField().append("stale");
+        platform.writesBeforeFailure = 0;
+        QVERIFY(!transport.exchange(Identify, 1).has_value());
+        // The field is cleared before the write, so the stale text cannot pass for a reply.
+        QCOMPARE(transport.keyInputField().text(), QString());
+    }
+
+    void exchangeValidAsksAgainForABadReply_data()
+    {
+        QTest::addColumn<QStringList>("replies"); // one per write, "" for a reply that never comes
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("commands");        // how often the command is written
+        QTest::newRow("valid at once") << QStringList{"aqbr"} << 3 << "AQBR" << 1;
+        QTest::newRow("noise first") << QStringList{"zzzz", "aqbr"} << 3 << "AQBR" << 2;
+        QTest::newRow("cut short first") << QStringList{"aqb", "aqbr"} << 3 << "AQBR" << 2;
+        QTest::newRow("missing first") << QStringList{"", "aqbr"} << 3 << "AQBR" << 2;
+        QTest::newRow("valid at the last attempt") << QStringList{"zzzz", "zzzz", "aqbr"} << 3 << "AQBR" << 3;
+        // The valid reply comes one exchange too late and is never asked for.
+        QTest::newRow("attempts used up") << QStringList{"zzzz", "zzzz", "zzzz", "aqbr"} << 3 << "" << 3;
+        QTest::newRow("a single attempt") << QStringList{"zzzz", "aqbr"} << 1 << "" << 1;
+    }
+    void exchangeValidAsksAgainForABadReply()
+    {
+        QFETCH(QStringList, replies);
+        QFETCH(int, attempts);
+        QFETCH(QString, result);
+        QFETCH(int, commands);
+        FakeEventPump pump;
+        ScriptedHidPlatform platform(pump);
+        platform.replies = replies;
+        Transport transport(platform, pump);
+        QVERIFY(selectStick(platform, transport));
+        const std::optional<QString> reply = transport.exchangeValid(GetChecksum, 4, isWantedReply, attempts);
+        // Running out of attempts gives an empty text, not a missing value.
+        QVERIFY(reply.has_value());
+        QCOMPARE(*reply, result);
+        QCOMPARE(platform.written, std::vector<int>(static_cast<std::size_t>(commands), GetChecksum));
+    }
+
+    void exchangeValidStopsAtAFailedWrite_data()
+    {
+        QTest::addColumn<int>("writesBeforeFailure");
+        QTest::newRow("first attempt") << 0;
+        QTest::newRow("second attempt") << 1;
+    }
+    void exchangeValidStopsAtAFailedWrite()
+    {
+        QFETCH(int, writesBeforeFailure);
+        FakeEventPump pump;
+        ScriptedHidPlatform platform(pump);
+        platform.replies = QStringList{"zzzz"};
+        platform.writesBeforeFailure = writesBeforeFailure;
+        Transport transport(platform, pump);
+        QVERIFY(selectStick(platform, transport));
+        QVERIFY(!transport.exchangeValid(GetChecksum, 4, isWantedReply, 3).has_value());
+        // A failed write is not a bad reply: the attempts left over are not used.
+        QCOMPARE(int(platform.written.size()), writesBeforeFailure);
+        QCOMPARE(platform.failedWrites, 1);
+    }
 };
 
 // Only the clock and platform are used; no widgets are needed.
